Some main window program tests can reach a verdict for the wrong reason. They move or close the window without waiting for it to be there and at rest, so the action can miss and the test stalls until its ceiling. One accepts an answer that may belong to an earlier command, and the drag check overlooks one of the places the window passes through. Make these tests act on a settled window and wait for answers to their own commands. Also cover a return to an already reported place, repeated close requests during a recording, and commands after a version swap.

These tests talk to the host through two channels: commands and answers go over the pipe and end up in the journal, while moves, resizes and close requests go through the X server. Nothing ties the two together. An answer in the journal says that the host has handled a command, but it does not say that the window is mapped or has reached its final place. Several tests treat the first as if it implied the second.

The clearest case is the recording test. It opens the login view, waits for `ui_message~auto_login`, starts a recording, waits for `recorded~` and then calls `screen.requestClose (mainWindow())`. `mainWindow()` looks the window up once, and `findWindow` gives 0 when no matching window is mapped. The position test waits for `mainWindow() != 0` after the very same login answer, so the suite itself does not take the window for granted at that point.

With a window id of 0, the close request reaches no window of the host. The host then has no reason to write `host < recording_in_progress`, yet it keeps running, so the wait on its lifeline goes on. That wait ends at `hungTestMs`, which is 600000 ms. A race of a few milliseconds in the test would therefore show up as a ten-minute stall that seems to accuse the host.

The position test has a milder form of the same problem. It waits until the window exists, but not until it has reached its login bounds. If the host is still placing the window when `moveWindowThrough` sends 1100, 1150 and 1200, the host's own placement can override the drag. The window then rests somewhere else, and the expected report for 1200, 40 never comes.

The window-following test already knows the right condition: the login window is at rest when its bounds are 383 by 634, centred on the primary monitor. I move that knowledge into `openLogin()`, which sends the command, waits for the answer and then waits for those bounds. Three tests start from it. Its checks are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `startHost()`, so a login that goes wrong stops the test there.

For actions on the window I add `awaitMainWindow()`, which hands back the id once there is one, and `actAndAwait()`, which builds on it. `actAndAwait()` finds the window, counts the expected report in the journal, performs the action and waits for one more. A plain sleep before each action would be shorter to write, but it would be a guess that enough load defeats, and it would slow down every good run.

Counting matters because `waitForJournalLine` is satisfied by any matching line, however old. No report repeats in the position test today, so this does no harm yet, but it means that the test cannot express a repeat. With the count I can move the window from 30, 50 back to 1200, 40. The journal already holds one `plugin_window_position~1200~40~1024~0`, so the old wait would return at once, whereas the new one needs a second.

The drag check has a hole of its own. It goes through 1100 and 1150 to 1200, and expects one report for the resting place and none for 1100. A stray report for 1150 would pass unnoticed, although the comment above it promises a single report for the whole drag. I add the same check for 1150 and keep the one-second window, the exact count and the check for 1100 as they are.

The test with commands in any order has the opposite problem: a wait that ends too early. It queues a list that includes `open_view~Sequencer~700~500` without waiting for anything, and then sends `open_view~Sequencer~800~500` and waits for `ui_message~initialize_opengl`. `sendAndAwait` counts that answer before it sends. If the count is 0 at that moment, the answer to the 700 by 500 command raises it to 1, and the wait is over before the 800 by 500 command has been handled.

The recording test already contains the remedy: a `set_always_on_top` command with a reply name of its own, whose reply settles the command before it. I give that idiom the name `settleCommands()` and use it after the queued list. For the same input, the 700 by 500 command has then been handled before the count is taken. The host probably sends the answer while it handles the command; should it come later, the check on the window's size that follows still guards the outcome.

Settling has one side effect, which its comment states: the window is always on top afterwards. The recording test already sent the same command with the value 1, so nothing changes there. In the any-order test, the lines around the new calls deal with the window's presence and the host's answers, not with its place in the stack. I would not use it in the test that switches the on-top state back and forth.

After the version swap, the present check waits for two greetings and then for any main window. The window from before the swap can satisfy that, so it says little about whether the host is still usable. I add one settled command after the greeting and look for the window again. A newly loaded plug-in already gets its commands answered after a restart of the host, so the same should hold after a swap.

The remaining changes are small. The first on-top check becomes a wait, because the window's bounds and its state are separate properties, and reading one says nothing about when the other is set. In the recording test the close request is made twice, and each must bring a new `recording_in_progress`, which the count makes possible to tell apart. The last close, after the recording has ended, waits for the window as well, since `waitForExit()` would otherwise sit out its long time-out if the request went nowhere.

What these tests must still pin down is unchanged: one report per drag, a refused close during a recording, a clean exit after it, and a usable window after odd commands. I leave the short sleeps that check that nothing comes, because there is no event to wait for in those cases. Failures of the new waits, except the one for the on-top state, print the journal or the window's bounds, so a stall there shows which answer was missing.

@@ -68,7 +68,17 @@
         host and its JACK server. */
     test::Lifeline hostAndServer() { return { &host, &jack.program() }; }
 
-    /** Has the plug-in send a command and waits for the answer it expects. */
+    /** Waits until the host has handled the commands sent so far. It handles
+        them in the order sent, so its reply to one more, under a name that the
+        test uses once, comes after them. Leaves the window always on top. */
+    ::testing::AssertionResult settleCommands (const juce::String& replyName)
+    {
+        return sendAndAwait ("set_always_on_top~1~" + replyName, replyName + "~");
+    }
+
+    /** Has the plug-in send a command and waits for the answer it expects.
+        Any further answer of that text counts: where commands sent before
+        may still be owed the same one, settleCommands() comes first. */
     ::testing::AssertionResult sendAndAwait (const juce::String& command, const juce::String& answer)
     {
         const auto before = count ("host < " + answer);
@@ -96,6 +106,42 @@
     ::testing::AssertionResult waitForBounds (juce::Rectangle<int> expected)
     {
         return waitOnHost ([&] { return screen.boundsOf (mainWindow()) == expected; });
+    }
+
+    /** Waits for the main window to be mapped and gives its id: the host's
+        answer to a command does not say that the window is there yet. */
+    ::testing::AssertionResult awaitMainWindow (Head::Window& window)
+    {
+        return waitOnHost ([&]
+                           {
+                               window = mainWindow();
+                               return window != 0;
+                           });
+    }
+
+    /** Does something to the mapped main window, as the user would, and waits
+        for the host to report it: for one more line of that text than the
+        journal held before, as an earlier one says nothing of this act. */
+    ::testing::AssertionResult actAndAwait (const std::function<void (Head::Window)>& act, const juce::String& report)
+    {
+        Head::Window window = 0;
+        const auto mapped = awaitMainWindow (window);
+
+        if (! mapped)
+            return mapped;
+
+        const auto before = count ("host < " + report);
+        act (window);
+        return waitOnHost ([&] { return count ("host < " + report) > before; });
+    }
+
+    /** Opens the login view and waits until the window rests where it belongs:
+        centred on the primary monitor, for the view plus the frame. Until
+        then the host may still be placing it. */
+    void openLogin()
+    {
+        ASSERT_TRUE (sendAndAwait ("open_view~Login~375~600", "ui_message~auto_login")) << control.describe();
+        ASSERT_TRUE (waitForBounds ({ Head::headWidth / 2 - 187, Head::headHeight / 2 - 300, 383, 634 })) << describeWindow();
     }
 
     juce::String describeWindow() { return screen.boundsOf (mainWindow()).toString() + " " + control.describe(); }
@@ -114,9 +160,8 @@
     ASSERT_NO_FATAL_FAILURE (startHost());
 
     // Login: centred on the primary monitor for the view plus the frame.
-    ASSERT_TRUE (sendAndAwait ("open_view~Login~375~600", "ui_message~auto_login")) << control.describe();
-    EXPECT_TRUE (waitForBounds ({ Head::headWidth / 2 - 187, Head::headHeight / 2 - 300, 383, 634 })) << describeWindow();
-    EXPECT_TRUE (screen.isAbove (mainWindow()));
+    ASSERT_NO_FATAL_FAILURE (openLogin());
+    EXPECT_TRUE (waitOnHost ([&] { return mainWindow() != 0 && screen.isAbove (mainWindow()); }));
 
     ASSERT_TRUE (sendAndAwait ("open_view~Sequencer~900~560", "ui_message~initialize_opengl")) << control.describe();
     EXPECT_TRUE (waitForBounds ({ Head::headWidth / 2 - 187, Head::headHeight / 2 - 300, 908, 594 })) << describeWindow();
@@ -149,23 +194,33 @@
 TEST_F (MainWindowProgramTest, PositionReportsNameTheMonitorAndTheHostRemembersIt)
 {
     ASSERT_NO_FATAL_FAILURE (startHost());
-    ASSERT_TRUE (sendAndAwait ("open_view~Login~375~600", "ui_message~auto_login")) << control.describe();
-    ASSERT_TRUE (waitOnHost ([&] { return mainWindow() != 0; }));
+    ASSERT_NO_FATAL_FAILURE (openLogin());
 
     // Several moves in a row give one report, for where the window came to rest.
-    screen.moveWindowThrough (mainWindow(), { { 1100, 40 }, { 1150, 40 }, { 1200, 40 } });
-
-    EXPECT_TRUE (control.waitForJournalLine ("host < plugin_window_position~1200~40~1024~0", host));
+    EXPECT_TRUE (actAndAwait ([&] (Head::Window window)
+                              {
+                                  screen.moveWindowThrough (window, { { 1100, 40 }, { 1150, 40 }, { 1200, 40 } });
+                              },
+                              "plugin_window_position~1200~40~1024~0"))
+        << control.describe();
     juce::Thread::sleep (1000); // a window in which no second report may come
     EXPECT_EQ (count ("host < plugin_window_position~1200~40~1024~0"), 1);
     EXPECT_EQ (control.describe().indexOf ("plugin_window_position~1100"), -1);
-
-    screen.moveWindow (mainWindow(), { 30, 50 });
-    EXPECT_TRUE (control.waitForJournalLine ("host < plugin_window_position~30~50~0~0", host));
+    EXPECT_EQ (control.describe().indexOf ("plugin_window_position~1150"), -1);
+
+    EXPECT_TRUE (actAndAwait ([&] (Head::Window window) { screen.moveWindow (window, { 30, 50 }); },
+                              "plugin_window_position~30~50~0~0"))
+        << control.describe();
+
+    // Back at a place that was reported before, the window is reported again.
+    EXPECT_TRUE (actAndAwait ([&] (Head::Window window) { screen.moveWindow (window, { 1200, 40 }); },
+                              "plugin_window_position~1200~40~1024~0"))
+        << control.describe();
 
     // Closed on the second monitor, the next login opens there.
-    screen.moveWindow (mainWindow(), { 1300, 60 });
-    EXPECT_TRUE (control.waitForJournalLine ("host < plugin_window_position~1300~60~1024~0", host));
+    EXPECT_TRUE (actAndAwait ([&] (Head::Window window) { screen.moveWindow (window, { 1300, 60 }); },
+                              "plugin_window_position~1300~60~1024~0"))
+        << control.describe();
     host.signal (SIGTERM);
     ASSERT_EQ (host.waitForExit(), 0) << host.describe();
     EXPECT_TRUE (home.settings.getChildFile ("SonvellaDaw.settings").loadFileAsString().contains ("name=\"ClosedScreenX\" val=\"1024\""))
@@ -185,6 +240,10 @@
                            "open_view~Login~400~300", "open_view~Sequencer~700~500", "set_window_title",
                            "open_view~Login~2147483647~2147483647", "display_warning_message" })
         control.send (juce::String ("host-send ") + command);
+
+    // The Sequencer commands among them may still be owed the answer that is
+    // awaited next: the host handles them all first.
+    ASSERT_TRUE (settleCommands ("settled")) << control.describe();
 
     ASSERT_TRUE (sendAndAwait ("open_view~Sequencer~800~500", "ui_message~initialize_opengl")) << control.describe();
     EXPECT_TRUE (waitOnHost ([&] { auto b = screen.boundsOf (mainWindow()); return b.getWidth() == 808 && b.getHeight() == 534; }))
@@ -198,25 +257,38 @@
     control.send ("host-send swap_versions");
     ASSERT_TRUE (test::runUntil ([&] { return count ("host < ready_for_login~0~0~0") >= 2; }, hostAndServer())) << control.describe();
     EXPECT_TRUE (waitOnHost ([&] { return mainWindow() != 0; }));
+
+    // That may have been the window from before the swap: the new build's
+    // commands are answered too, and there is a window after them.
+    ASSERT_TRUE (settleCommands ("swapped")) << control.describe();
+    EXPECT_TRUE (waitOnHost ([&] { return mainWindow() != 0; })) << control.describe();
     EXPECT_TRUE (host.isRunning()) << host.output();
 }
 
 TEST_F (MainWindowProgramTest, TheCloseButtonIsRefusedWhileRecording)
 {
     ASSERT_NO_FATAL_FAILURE (startHost());
-    ASSERT_TRUE (sendAndAwait ("open_view~Login~375~600", "ui_message~auto_login")) << control.describe();
+    ASSERT_NO_FATAL_FAILURE (openLogin());
     control.send ("host-send record_start");
     // The reply settles the command before it: the recording has started.
-    ASSERT_TRUE (sendAndAwait ("set_always_on_top~1~recorded", "recorded~"));
-    screen.requestClose (mainWindow());
-    EXPECT_TRUE (control.waitForJournalLine ("host < recording_in_progress", host));
+    ASSERT_TRUE (settleCommands ("recorded")) << control.describe();
+
+    // Each press is refused with a line of its own.
+    for (int press = 0; press < 2; ++press)
+        ASSERT_TRUE (actAndAwait ([&] (Head::Window window) { screen.requestClose (window); }, "recording_in_progress"))
+            << control.describe();
+
     juce::Thread::sleep (500); // a window in which the host must not quit
     EXPECT_TRUE (host.isRunning());
     EXPECT_NE (mainWindow(), (Head::Window) 0);
 
     control.send ("host-send record_end");
-    ASSERT_TRUE (sendAndAwait ("set_always_on_top~1~ended", "ended~"));
-    screen.requestClose (mainWindow());
+    ASSERT_TRUE (settleCommands ("ended")) << control.describe();
+
+    // A request to no window would leave the host running until the time-out.
+    Head::Window window = 0;
+    ASSERT_TRUE (awaitMainWindow (window)) << control.describe();
+    screen.requestClose (window);
     EXPECT_EQ (host.waitForExit(), 0) << host.describe();
 }
 } // namespace
